When a run pauses for interference instead of stopping, each affected block is recorded one after another, and no total is given. After a long run, the user has to count by hand how often each pause reason occurred and where it first and last appeared. Please provide totals at the end of a run: blocks and steps per pause reason, the first and last block concerned, and the number of blocks overall. They should be written only when a file named interference_total.txt already exists in the working directory. Existing result files must keep their present content.

A check in its pause mode lets the run go on, so a single run can collect many interferences. Today they pass through two functions. alarm_record_pauses marks the reasons of a step in r.reason, and alarm_log_interference writes the marked reasons together with the block's text and then clears the marks with std::fill. After that call, nothing in these functions remembers that the reason ever occurred. The need for totals comes from this: the information exists for the length of one block and is then thrown away.

The marks are also only booleans. If a block has forty steps that touch the arbor, alarm_record_pauses sets the same flag forty times, and the record looks the same as that of a block with one such step. A user who wants to know whether a contact was a brief touch or lasted through the block cannot learn it from the marks. The totals should therefore count steps as well as blocks.

I keep the counters in this file, in a small structure per PauseReason inside the unnamed namespace. RunReports would be the obvious home, but it is declared in the header, and nothing outside this file needs the counters. A separate variable, g_pause_totals, keeps the shared interface as it is. The price is that resetting g_run_reports does not reset the counters, so something else has to start them again. I return to that below.

Counting has to happen at two moments. The steps are known in alarm_record_pauses, while the block is known only in alarm_log_interference, which receives the BlockRef. If I added steps straight to the final count, a block whose reasons are dropped before they are logged would leave steps behind without a block. I therefore hold the steps of the current block in pending_steps and move them to steps when the block is logged.

That choice makes run_reports_clear_reasons part of the change. It sets all marks to false and pause_state to 0 without writing anything. The pending steps must go at the same moment, otherwise they would be credited to the next block that has the same reason. The finished counts must stay, because according to the header this function also runs when a run continues with G, and the totals are meant to cover the whole run.

In alarm_log_interference the counting has to come before std::fill, since it reads the marks. It also has to stand outside the branch that writes the text, because in detail mode the steps go to the other log and that branch is skipped. With the call directly before std::fill, both modes are counted alike. The comment above the function says that in detail mode only the reasons and the state are updated. That would no longer be true, so it has to mention the totals too.

One block can carry several reasons, so the block counts per reason cannot simply be summed. A block with a rapid move and a chip contact appears under both reasons, and adding the two would give 2 for one block. I keep a separate blocks counter in PauseTotals, which rises once per logged block with at least one reason, and I print it on a closing ALL line.

The first and last blocks are stored as whole BlockRef values and printed with block_text, the function that already builds the block's text for the interference record. A user can then search for exactly the same text in interference.txt. A bare line number would be ambiguous, because BlockRef also has a subprogram name, and the same number can occur in the main program and in a subprogram. When a reason has only one block, the LAST line would repeat the FIRST line, so I leave it out.

Take a block 120 with the text "G00 X10." in which three steps record the rapid reason and two of them also record the chip reason. A later block 348, "G00 X40.", has one rapid step. At present the record holds "RAPID(G00) + OVER CHIP" above "120:G00 X10." and "RAPID(G00)" above "348:G00 X40.", with no counts. With the totals switched on, the new file gives "RAPID(G00):BLOCKS=2:STEPS=4" with both blocks below it, "OVER CHIP:BLOCKS=1:STEPS=2" with block 120 alone, and "ALL:BLOCKS=2" at the end.

The totals could instead be appended to interference.txt. I decide against it because anyone who reads that file by its present layout would suddenly find lines that are neither reasons nor a block. In detail mode they would also land in a log with a different layout. A separate file leaves both logs alone. Creating it in every run would put an unrequested file into the user's folder, so an existing interference_total.txt is the switch. The detailed log is switched on in the same manner by its own existing file, which means users of this program already know the habit.

run_reports_close is the right place to write, because the run controller calls it and the header describes it as closing every report file of the run. The totals go out before the open files are closed, although the order makes no difference to their content. I expect that the last block has been logged by then, since the controller calls alarm_log_interference when pause_state is 1, but the order of those two calls still has to be checked. If the block has not been logged, it is missing from interference.txt as well, and the two files still agree.

The counters must be emptied at that point whether or not a file is written. Otherwise a run without the switch file would pass its counts on to the next run, and a second call of run_reports_close would write the totals again. write_pause_totals therefore takes a copy and resets g_pause_totals first, and only then decides about the file. Since run_reports_reset begins with run_reports_close, it needs no line of its own. A run that logs no pause writes nothing, so an earlier totals file stays as it was. The comment on write_pause_totals says so, because a reader could mistake the old numbers for new ones.

Failures follow the existing pattern. An error in the file lookup counts as no file, and so the totals are simply not written. The file is opened through open_result, which probably reports a failure in the same way as for the other result files. If it returns null, the function ends. One consequence for callers is that run_reports_close can now create output and may lead to such a message, where before it only closed handles. When interference_total.txt is absent, neither happens.

A test should create interference_total.txt, record and log the two blocks of the example, call run_reports_close and compare the whole file. A second case should record a step, call run_reports_clear_reasons, log another block with the same reason and expect STEPS=1, which pins down the pending count. A third should run the same calls without the switch file and check that none appears, then create it and close again, expecting it to stay empty because the counts are gone. It is also worth running the first case in detail mode, since that path skips the text branch.

@@ -3,7 +3,8 @@
  * The judging functions work from the check modes and step facts passed in and change no shared
  * state; the writing functions share g_run_reports, which holds the open files and the reasons
  * collected so far. Pause reasons go from alarm_interference_pauses through alarm_record_pauses to
- * alarm_log_interference, which prints and clears them. A file that cannot be opened costs its
+ * alarm_log_interference, which prints and clears them and adds them to g_pause_totals, from which
+ * run_reports_close writes the totals of the run. A file that cannot be opened costs its
  * text but does not stop the run, because write ignores a null file.
  */
 #include "shell/run/run_reports.h"
@@ -23,6 +24,22 @@
 const char* const kReasonNames[kPauseReasonCount] = {"RAPID(G00)",  "ARBOR",       "OVER LENGTH", "OVER CHIP",
                                                      "TAPER",       "TOO FAST",    "ATTATCHMENT", "SPINDLE",
                                                      "LOW SPINDLE", "OVER SPINDLE"};
+
+// How often one reason occurred in the run, and in which blocks it did so first and last.
+struct ReasonTotal {
+  int pending_steps = 0;  // steps of the current block, which is not logged yet
+  int steps = 0;
+  int blocks = 0;
+  BlockRef first;
+  BlockRef last;
+};
+
+// Indexed by PauseReason. Kept apart from g_run_reports, because only this file needs the counts.
+struct PauseTotals {
+  ReasonTotal reason[kPauseReasonCount];
+  int blocks = 0;  // a block with several reasons counts once here
+};
+PauseTotals g_pause_totals;
 
 // A feed equal to the threshold already counts: with 5000 set, 5000 is too fast and 4999 is not.
 bool too_fast(const InterferenceCheckModes& m, const StepFacts& s) {
@@ -54,6 +71,52 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, v);
   return buf;
+}
+
+// Counts a block under each of its collected reasons, so it must run before they are cleared. The
+// steps held back until now are credited together with their block.
+void add_block_to_totals(const BlockRef& block) {
+  bool any = false;
+  for (int k = 0; k < kPauseReasonCount; ++k) {
+    if (!g_run_reports.reason[k]) continue;
+    ReasonTotal& t = g_pause_totals.reason[k];
+    if (t.blocks == 0) t.first = block;
+    t.last = block;
+    t.blocks += 1;
+    t.steps += t.pending_steps;
+    t.pending_steps = 0;
+    any = true;
+  }
+  if (any) g_pause_totals.blocks += 1;
+}
+
+// Writes the totals if the user asked for them, and starts the counts again in any case, so that
+// they do not pass into the next run. A run without a logged pause leaves an older file as it is.
+void write_pause_totals() {
+  const PauseTotals totals = g_pause_totals;
+  g_pause_totals = PauseTotals{};
+  if (totals.blocks == 0) return;
+  std::error_code ec;
+  // As with interference2.txt, an existing file in the working directory is the switch, and its old
+  // content is replaced.
+  if (!std::filesystem::is_regular_file("interference_total.txt", ec)) return;
+  std::FILE* f = open_result("interference_total.txt");
+  if (!f) return;
+  std::string text = "<<< INTERFERENCE TOTAL >>>\n--------------\n";
+  char line[96];
+  for (int k = 0; k < kPauseReasonCount; ++k) {
+    const ReasonTotal& t = totals.reason[k];
+    if (t.blocks == 0) continue;
+    std::snprintf(line, sizeof line, "%s:BLOCKS=%d:STEPS=%d\n", kReasonNames[k], t.blocks, t.steps);
+    text += line;
+    text += " FIRST " + block_text(t.first);
+    // With a single block the last one would only repeat the first.
+    if (t.blocks > 1) text += " LAST " + block_text(t.last);
+  }
+  std::snprintf(line, sizeof line, "ALL:BLOCKS=%d\n", totals.blocks);
+  text += line;
+  write(f, text);
+  std::fclose(f);
 }
 
 }  // namespace
@@ -144,13 +207,14 @@
   for (int k = 0; k < kPauseReasonCount; ++k) {
     if (!p.reason[k]) continue;
     r.reason[k] = true;
+    g_pause_totals.reason[k].pending_steps += 1;
     r.pause_state = std::max(r.pause_state, 1);
   }
 }
 
 // Writes the collected reasons and the block as one entry, for example "RAPID(G00) + OVER CHIP"
 // above the block's text. In detail mode the steps have been written one by one, so only the
-// reasons and the state are updated.
+// reasons, the totals and the state are updated.
 void alarm_log_interference(const BlockRef& block) {
   RunReports& r = g_run_reports;
   if (!r.detail_mode) {
@@ -171,6 +235,7 @@
     text += "\n" + block_text(block);
     write(r.interference, text);
   }
+  add_block_to_totals(block);
   std::fill(std::begin(r.reason), std::end(r.reason), false);
   r.pause_state = 2;
 }
@@ -500,8 +565,10 @@
 }
 
 // Each pointer is cleared after closing, so a second call does nothing and a later write is
-// ignored instead of reaching a closed file.
+// ignored instead of reaching a closed file. The same holds for the totals, whose counts are empty
+// after the first call.
 void run_reports_close() {
+  write_pause_totals();
   RunReports& r = g_run_reports;
   for (std::FILE** f : {&r.interference, &r.limit, &r.required}) {
     if (*f) std::fclose(*f);
@@ -514,6 +581,8 @@
 void run_reports_clear_reasons() {
   std::fill(std::begin(g_run_reports.reason), std::end(g_run_reports.reason), false);
   g_run_reports.pause_state = 0;
+  // The steps of the dropped reasons go with them; the blocks already logged stay in the totals.
+  for (ReasonTotal& t : g_pause_totals.reason) t.pending_steps = 0;
 }
 
 // The files are closed first, because the assignment overwrites the only pointers to them.
